When the Lay Ministries window opens while another window holds an enrolment that cannot be posted, the shared enrolment table may stay on one ministry's list. The error box appears, but the window then lists that ministry's enrolments under the active record's name, as if they were this member's. Whenever the switch to the member's enrolments fails and the table is not already showing them, the window should list no enrolments, say why, and let the user try again without reopening it. When the member's enrolments can be shown, the window should open as it does now.

The constructor calls RunAction(&ShowMemberEnrolments) and drops the result. RunAction returns true only when the action runs to its end, and shows or swallows the error otherwise. Further down, the grid is bound to DataMod->LayMinistryRosterS unconditionally. The binding therefore assumes a switch that may not have happened.

The failure is an ordinary one. ShowMemberEnrolments posts a pending enrolment first, and when that post is refused it leaves the table exactly as it was. If the Lay Ministries Rosters window had filtered the table to one ministry, the filter is still there. Suppose the filter is on ministry 7, a pending row is refused, and the active record is a member who serves only in ministry 3. Under the present lines the user dismisses the error box and then sees the rows of ministry 7 in a window headed with that member's name. With the new lines the grid is hidden and unbound, and a notice stands in its place.

The return value of RunAction alone is not the right condition. The participation window uses the same member view, so a refused pending row there leaves the table already linked to the roster. RunAction returns false in that case, yet the rows are the correct ones, and hiding them would take away something that works today. I therefore accept the view when the action succeeds or when ShowsMemberEnrolments() reports that the table is already in it. On success the first half of that condition decides, so the normal opening does not depend on the second check.

I considered removing the filter by force or cancelling the pending row, and I reject both. The enrolment belongs to another window, and discarding it to open a read-only list would lose the user's typing. Refusing to open is awkward too, because this code is a constructor, and the search box and the active record's name are still useful. Keeping the window and withholding only the list is the smallest honest behaviour.

A withheld list needs a way back, otherwise the user has to close the window and guess that opening it again will help. The notice therefore carries a button that runs the same check. If it fails again, RunAction reports the error as before and the notice stays. If it succeeds, the grid gets its data source, appears in place of the notice and takes the focus, since the button that had it is going away. The click handler runs inside the button's own signal, so the notice is hidden at once and freed with deleteLater rather than deleted directly.

I create the notice and its button only when they are needed. In the normal case the window then has the same child widgets, the same layout and the same binding point as today, right after SetBrowseGridLook. Hiding the unbound grid also avoids presenting column titles over an empty area, which would look like a member with no ministries. The notice text stays conditional about an enrolment in another window, because RunAction also catches other standard errors and I do not want to state a cause that may be wrong.

The comment at the top of the file says that the window switches the table and then binds the grid, which is no longer the whole story, so it has to mention the failed case. The header needs no change, because the two helpers are local to this source file and the retry is a lambda connected with the grid as its context object.

A test should put the table on one ministry with a pending enrolment that its rules refuse, open the window in scripted dialog mode, and check that MinistriesGrid has no data source and is hidden. It should then cancel the pending row, click the button in the notice, and check that the grid is bound to LayMinistryRosterS and no longer hidden. A second case should start from the member view with a refused pending row and expect the grid to be bound immediately. A plain opening should create no notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the Lay Ministries browse window. It first puts the shared enrolment table into the
- * member view and then binds a grid to LayMinistryRosterS. Above the grid are a last-name search
+ * member view and then binds a grid to LayMinistryRosterS. When the table cannot be put into that
+ * view, the grid stays unbound and hidden, and a notice with a button to try again takes its
+ * place. Above the grid are a last-name search
  * box on RosterS (index "RLN") and the active record's LFMName in bold maroon. The grid's columns
  * come from a table whose zero widths hide a column. The Select Active Record window is looked up
  * by class name when the button is clicked.
@@ -43,12 +45,49 @@
     {"Remark", "Remark", 240},
 };
 
+// Puts the shared table into the member view. True when it is in that view afterwards: a refused
+// pending enrolment does no harm when the table showed the member's enrolments already.
+bool SwitchToMemberView() {
+    return RunAction(&ShowMemberEnrolments) || ShowsMemberEnrolments();
+}
+
+// Hides the unbound grid and puts a notice in its place, with a button that tries the switch
+// again; once that succeeds, the grid is bound and shown and the notice goes.
+void ShowNoticeInsteadOfGrid(TDBGrid* grid, QVBoxLayout* layout) {
+    grid->hide();
+    auto* notice = new QWidget(grid->parentWidget());
+    notice->setObjectName("EnrolmentsNotice");
+    auto* text = new QLabel("The lay ministries of the active record cannot be shown now. If an "
+                            "enrolment is being entered in another window, finish or cancel it "
+                            "there, then try again.",
+                            notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton("&Try Again", notice);
+    auto* rows = new QVBoxLayout(notice);
+    rows->addStretch(1);
+    rows->addWidget(text);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    rows->addStretch(1);
+    layout->addWidget(notice, 1);
+    QObject::connect(retry, &QPushButton::clicked, grid, [grid, notice] {
+        if (!SwitchToMemberView())
+            return;
+        grid->SetDataSource(DataMod->LayMinistryRosterS);
+        notice->hide();
+        grid->show();
+        grid->setFocus();
+        // The click comes from a button inside the notice, so it is freed later.
+        notice->deleteLater();
+    });
+}
+
 } // namespace
 
 TLayMinistriesViewForm::TLayMinistriesViewForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     Look::SetUpWindow(this, "LayMinistriesViewForm", "Lay Ministries");
     // The table is switched to the member view before any control binds to its source.
-    RunAction(&ShowMemberEnrolments);
+    const bool memberView = SwitchToMemberView();
 
     // Look::SearchBox fills this pointer with the box's caption, which then goes into the top row
     // beside the box.
@@ -70,7 +109,9 @@
         column.Visible = c.width > 0;
     }
     Look::SetBrowseGridLook(MinistriesGrid, {.boldCentredTitles = false, .silverRows = false});
-    MinistriesGrid->SetDataSource(DataMod->LayMinistryRosterS);
+    // In any other view the table's rows are not this member's, so the grid is not bound to them.
+    if (memberView)
+        MinistriesGrid->SetDataSource(DataMod->LayMinistryRosterS);
 
     SelectActiveRecordButton = new QPushButton("Select &Active Record", this);
     connect(SelectActiveRecordButton, &QPushButton::clicked, this,
@@ -91,6 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(MinistriesGrid, 1);
+    if (!memberView)
+        ShowNoticeInsteadOfGrid(MinistriesGrid, layout);
     layout->addLayout(bottom);
 
     resize(860, 420);
